The base point list on the G-code property page offers five points, but the tests choose only the centre from it, and they never edit a position or a size after that choice. A page that always moved and scaled about the left top would still pass. Please cover all five points: what the page shows after each choice, where position edits move the entity, and which point stays fixed when the width or height is edited, both with and without the scale lock. The clone test should also prove that a copy starts at the left top, as its comment claims.

The property page lets the user choose which point of the entity's box it shows and edits, and the list has five entries: 左上, 右上, 中心, 左下 and 右下. That choice matters in two ways. A position edit means "put this point there", and a size edit means "scale while this point stays put". A mistake in either calculation gives a plausible but wrong drawing, so I want both pinned for the whole list.

At present `BasePointsAndRefreshes` sends 中心 and looks at the two position rows. That shows the page can display the centre, but the test makes no position or size edit afterwards. The existing size test starts with a width of 20 while the base point is still the left top. So the path from a chosen base point to an actual move or scaling is untested.

The clone test has a related weakness. Its comment says that a fresh copy starts at the left top and locked, but the only state it changes before cloning is `lockscale`. The original page is itself at the left top at that moment, so a clone that wrongly carried the base point over would look identical. The check of the lock row is meaningful, while the claim about the left top is only a comment.

I describe the five points once, in a small table with the item text, the coordinates of the point in the starting box, and the box that results from doubling both sizes about that point. The starting box runs from 0 to 10 in x and from 0 to 5 in y. I write the doubled boxes as literal numbers instead of computing them in the test, because a computed expectation would repeat the scaling formula and could share its mistake.

One literal box per point is enough for three situations. With the lock on, doubling the width or the height must give the whole doubled box. With the lock off, doubling the width must give its x limits with the original y limits, and doubling the height must give the reverse. This keeps the table short and still separates the two axes.

Take the right bottom, which lies at (10, 0). A width of 20 with the lock on gives a factor of 2, so x runs from -10 to 10 and y from 0 to 10. If the page scaled about the left top instead, the result would be x from 0 to 20 and y from -5 to 5. Nothing in the present tests tells these two apart, whereas the new comparison fails at once on the second.

For positions, take the centre at (5, 2.5). Typing 8 for x has to move the entity by 3, so its box runs from 3 to 13. A page that measured from the left edge would move it by 8 instead. Typing -3.5 for y then moves it by -6, which puts the y limits at -6 and -1. Since I use the same offsets of 3 and -6 for each point, every point must end at the same box, although the typed numbers differ.

Before those moves I type the coordinates that the point already has. This is a sharp check on its own: if the page compared the typed value with the wrong corner, it would see a difference, then move the entity and send an event. The box must stay as it was and the listener must hear nothing. I clear the listener's events after choosing the point, so this part judges the position edits alone.

After the two real moves I expect two move events and then undo twice, which has to bring the starting box back. That also pins the recorded distance to the chosen point. For the size edits I go back by typing the old size, because a factor of 0.5 about the same point is the exact inverse of a factor of 2. These factors and coordinates are exact in binary floating point, so plain equality on the boxes is safe.

The window should agree with the geometry, so I also use the kind 3 refresh, which sends the two position fields. After a doubled width those fields must still show the coordinates from the table, which is what a fixed point means to the user. After a move they must show the new ones. The fields carry four decimals, so a small formatting helper based on `std::snprintf` builds the expected text, and that needs `<cstdio>`.

I considered value-parameterised tests, which would give each point a fresh fixture. A loop with `SCOPED_TRACE` fits the file better: it needs no second fixture class, a failure still names the item, and each round restores the starting box before the next one begins. The cost is that a failure in one round can cause later ones to fail as well, but the first trace points to the cause.

The order of the table needs one thought. The page starts at the left top, so choosing it first would change nothing and would prove little about the choice itself. I put it last, which makes each choice in the display test a real change. There I check that the page is rebuilt in full, meaning the clear call and 15 lines, that the position rows hold the right numbers, that the list marks the chosen item, and that the box does not move.

The lock is switched off once, between two loops, instead of being toggled in every round. The first loop thus runs under the default lock and the second without it, and the tests make no assumption about how the lock is switched on again. In the locked loop I edit the height as well as the width, because either one has to carry its factor to the other axis.

In the clone test I choose the right bottom on the original page before copying. If the choice leaked into the copy, its rows would show 10.0000 and 0.0000 with 右下 marked. The copy must instead show 0.0000 and 5.0000 with 左上 marked. A direct fill sends no clear call, so these rows are at indices 6, 7 and 8, just after the lock at index 4 and the base point title. The existing lock check stays, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 // The page sends its labels in the system code page, while the expected texts here are UTF-8. Null
 // becomes an empty string.
 std::string Utf8(const char* narrow) { return kvp::NarrowToUtf8(narrow ? narrow : ""); }
+
+// A number as the page shows it, with four decimals.
+std::string Fixed4(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", value);
+  return text;
+}
+
+// The box of the fixture's entity, in the order of GCodePage::Box.
+const std::vector<double> kStartBox = {0, 10, 0, 5};
+
+// One item of the base point list, for an entity with the starting box.
+struct BasePointCase {
+  const char* item;             // the item text in UTF-8
+  double x, y;                  // where the point lies
+  std::vector<double> doubled;  // the box after doubling both sizes about the point
+};
+
+// The left top comes last: the page starts there, so choosing it first would change nothing.
+const std::vector<BasePointCase> kBasePoints = {
+    {u8"右上", 10, 5, {-10, 10, -5, 5}},
+    {u8"中心", 5, 2.5, {-5, 15, -2.5, 7.5}},
+    {u8"左下", 0, 0, {0, 20, 0, 10}},
+    {u8"右下", 10, 0, {-10, 10, 0, 10}},
+    {u8"左上", 0, 5, {0, 20, -5, 5}},
+};
 
 // A property window that logs every call as one line (texts in UTF-8).
 class LogManager : public IKVPropertyEditManager {
@@ -150,6 +177,22 @@
   void Edit(const char* key, const char* value) {
     manager.log.clear();
     page->OnDataChange(0, "Common", key, value);
+  }
+  void EditNumber(const char* key, double value) { Edit(key, std::to_string(value).c_str()); }
+  // Chooses a base point by its UTF-8 item text. The text is sent in the system code page, as the
+  // page itself hands it to the window.
+  void Choose(const char* item) {
+    Edit("BasePointPosition", kvp::Utf8ToNarrow(item).c_str());
+  }
+  // Asks for a refresh of the two position fields (kind 3) and returns what the window was sent.
+  std::vector<std::string> RefreshedPosition() {
+    manager.log.clear();
+    page->OnDataChange(3, "Common", nullptr, nullptr);
+    return manager.log;
+  }
+  // What that refresh sends when the base point lies at (x, y).
+  static std::vector<std::string> PositionLines(double x, double y) {
+    return {"set Common xPosition " + Fixed4(x), "set Common yPosition " + Fixed4(y)};
   }
 
   IKVDocument document;
@@ -212,9 +255,23 @@
   EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(GCodePage, EachBasePointIsShownWhenChosen) {
+  for (const BasePointCase& point : kBasePoints) {
+    SCOPED_TRACE(point.item);
+    Choose(point.item);
+    // The clear call and the 15 lines of a full page.
+    ASSERT_EQ(manager.log.size(), 16u);
+    EXPECT_EQ(manager.log[7], "string Common xPosition X位置 " + Fixed4(point.x));
+    EXPECT_EQ(manager.log[8], "string Common yPosition Y位置 " + Fixed4(point.y));
+    EXPECT_EQ(manager.log[9],
+              "list Common BasePointPosition 位置 [左上,右上,中心,左下,右下] " +
+                  std::string(point.item));
+    EXPECT_EQ(Box(), kStartBox);  // nothing moves
+  }
+}
+
 TEST_F(GCodePage, BasePointsAndRefreshes) {
-  // The item text is sent in the system code page, as the page itself hands it to the window.
-  Edit("BasePointPosition", kvp::Utf8ToNarrow(u8"中心").c_str());
+  Choose(u8"中心");
   ASSERT_GE(manager.log.size(), 8u);
   EXPECT_EQ(manager.log[0], "clear Common");
   // The clear call and the six lines before the position put x at index 7 and y at 8. The centre
@@ -277,6 +334,31 @@
   EXPECT_EQ(listener.events.size(), 2u);
 }
 
+TEST_F(GCodePage, PositionEditsPlaceTheChosenBasePoint) {
+  const std::string moved = "3:" + std::to_string(id) + ":0";
+  for (const BasePointCase& point : kBasePoints) {
+    SCOPED_TRACE(point.item);
+    Choose(point.item);
+    listener.events.clear();
+    // The point is there already. Measured from any other corner, one of these would be a move.
+    EditNumber("xPosition", point.x);
+    EditNumber("yPosition", point.y);
+    EXPECT_EQ(Box(), kStartBox);
+    EXPECT_TRUE(listener.events.empty());
+    // The typed numbers differ from point to point, but the distance is always (3, -6).
+    EditNumber("xPosition", point.x + 3);
+    EXPECT_EQ(Box(), (std::vector<double>{3, 13, 0, 5}));
+    EditNumber("yPosition", point.y - 6);
+    EXPECT_EQ(Box(), (std::vector<double>{3, 13, -6, -1}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{moved, moved}));
+    EXPECT_EQ(RefreshedPosition(), PositionLines(point.x + 3, point.y - 6));
+    // One step for each of the two moves; the next point starts from the first box again.
+    document.GetUndoRedoStack()->Undo();
+    document.GetUndoRedoStack()->Undo();
+    EXPECT_EQ(Box(), kStartBox);
+  }
+}
+
 TEST_F(GCodePage, SizeEditsScaleAboutTheBasePoint) {
   // The scale lock is on by default, so the factor 20 / 10 = 2 is used in y as well. The top stays
   // at 5 and the bottom goes to 5 - 2 * 5 = -5. The window gets the value back with four decimals.
@@ -305,6 +387,39 @@
   // The width is 1 already, so no event goes out.
   Edit("width", "1");
   EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(GCodePage, SizeEditsKeepTheChosenBasePointFixed) {
+  // Locked, as the page starts: either size takes the other one along. Typing the old size scales
+  // by 0.5 about the same point and so brings the first box back.
+  for (const BasePointCase& point : kBasePoints) {
+    SCOPED_TRACE(point.item);
+    Choose(point.item);
+    Edit("width", "20");
+    EXPECT_EQ(Box(), point.doubled);
+    EXPECT_EQ(RefreshedPosition(), PositionLines(point.x, point.y));
+    Edit("width", "10");
+    EXPECT_EQ(Box(), kStartBox);
+    Edit("height", "10");
+    EXPECT_EQ(Box(), point.doubled);
+    Edit("height", "5");
+    EXPECT_EQ(Box(), kStartBox);
+  }
+  // Without the lock each size changes its own axis alone, still about the chosen point.
+  Edit("lockscale", "0");
+  for (const BasePointCase& point : kBasePoints) {
+    SCOPED_TRACE(point.item);
+    Choose(point.item);
+    Edit("width", "20");
+    EXPECT_EQ(Box(), (std::vector<double>{point.doubled[0], point.doubled[1], 0, 5}));
+    Edit("width", "10");
+    EXPECT_EQ(Box(), kStartBox);
+    Edit("height", "10");
+    EXPECT_EQ(Box(), (std::vector<double>{0, 10, point.doubled[2], point.doubled[3]}));
+    EXPECT_EQ(RefreshedPosition(), PositionLines(point.x, point.y));
+    Edit("height", "5");
+    EXPECT_EQ(Box(), kStartBox);
+  }
 }
 
 // A box of zero width or height cannot be scaled to a size: the old text
@@ -389,6 +504,7 @@
   EXPECT_FALSE(document.GetUndoRedoStack()->CanUndo());
   // The page state is not copied: a fresh copy starts at the left top, locked.
   page->OnDataChange(0, "Common", "lockscale", "0");
+  Choose(u8"右下");
   Owned<IKVDbGCode> copy(static_cast<IKVDbGCode*>(entity->Clone()));
   // No document is set for this page; filling the window works without one.
   copy->GetPropertyEdit()->SetFoucs(&manager);
@@ -397,6 +513,11 @@
   // A direct fill sends no clear call first, so the lock is at index 4 here and not at 5 as after
   // an edit.
   EXPECT_EQ(manager.log[4], "check Common lockscale 锁定比例 1");
+  // The right bottom chosen on the original would show 10 and 0 here.
+  EXPECT_EQ(manager.log[6], "string Common xPosition X位置 0.0000");
+  EXPECT_EQ(manager.log[7], "string Common yPosition Y位置 5.0000");
+  EXPECT_EQ(manager.log[8],
+            "list Common BasePointPosition 位置 [左上,右上,中心,左下,右下] 左上");
 }
 
 }  // namespace
